When kestro_catalog_verify finds a disagreement, its message says too little to act on. A stored reference that differs from the index is named, but not what differs. When the index holds references that the file lacks, only two totals are given. A reference stored twice can even hide such a surplus, because the totals then agree.

Please have verify say where the first difference in frames or metadata lies, name a reference that only the index holds, and report a repeated stored reference as damage. Codes and the existing wording should stay, with the detail following.

kestro_catalog_verify works in two halves. The callback passed to catalog->store->verify looks up each stored entry in the index and fails with KESTRO_CATALOG_E_CORRUPT when the entry is missing or when frames or metadata are unequal. After that, the number of entries the callback saw is compared with the sum of idx->references() over all sources. Both halves detect trouble, but they discard most of what they know at the moment of failing.

The comparison of frames and metadata is one condition with one message. A reference with a single altered frame, one with a shortened frame sequence and one whose metadata value changed all produce the same sentence, ending in "differs from the index". Whoever reads it has to extract both copies by other means to learn what happened. This matters because at least one caller passes error.message on to its user whenever it is not empty, so the sentence is often all there is to go on.

The totals are weaker still. With A and B stored and A, B and C indexed under "isrc", the message today is "the index holds 3 references, the file 2". C is never mentioned, although the index has it in memory. In a catalog of many thousands of references, that leaves a long search.

There is also a case the totals miss. The callback increments stored for every entry it receives, whether or not it has met that entry before. If A comes back twice from the file while the index holds A and B, both copies of A are found and equal, stored is 2, held is 2, and verify succeeds although B is absent from the file. A sound store probably never returns the same reference twice, but an integrity check should not depend on that.

I replace the counter with a set of the index entries that stored references have matched. Its size serves as the count, and its content tells me which index entries were never matched. The set holds const Entry pointers instead of names, since names may be long and the index already owns the entries. The shared hold on index_lock covers the entire check, so no entry can be released while its pointer is in the set. This relies on find and for_each returning the same entry object for a reference, which is probably so, given that entries are shared and immutable, but I should confirm it in the index code.

Keeping one counter per id source would be cheaper, and it would narrow a surplus down to its source. It would still not give the identifier, which is what someone needs to repair the catalog, and it would keep counting duplicates as if they were distinct. Reading the store a second time only after a mismatch would save memory on the good path, but the two passes could disagree if another process writes in between. One pointer per reference, plus the set's overhead, is a reasonable price for an operation that reads the whole store anyway.

For a differing entry, a helper returns the first difference as text, or an empty string when the entries are equal. It checks the frame counts first, then the frames, then the metadata counts and finally the metadata entries. The counts must come first because std::mismatch in its three-iterator form assumes that the second sequence is at least as long as the first. Together the four checks accept exactly what the two vector comparisons accept today, so no catalog changes from equal to different or back.

Take reference A of "isrc" with the stored frames 5, 7, 9 and the indexed frames 5, 8, 9. Today the message is "stored reference 'A' of id source 'isrc' differs from the index". It becomes the same sentence followed by ": frame 1 is 7 in the file and 8 in the index". Positions count from zero, in line with the catalog's offsets, where frame 0 is a reference's first frame. For metadata I give the position and whether the key or the value differs. I do not print the texts themselves, because each may be up to 4096 bytes.

For a surplus, the index's for_each gives no useful order, since it walks an unordered map. Naming whichever entry comes first could give different answers for the same damage. The helper therefore goes through the sources in map order and picks the smallest unmatched identifier within the first source that has one. In the A, B and C example, the old totals sentence is followed by "; reference 'C' of id source 'isrc' is only in the index". This search runs only after the totals disagree, so a sound catalog does not pay for it.

A repeated stored reference now fails as soon as its second copy arrives, with a message that it is in the file more than once. That test comes after the comparison, so a second copy with other frames is still reported as a difference, as it is today. Once duplicates are ruled out, every pointer in the set belongs to a distinct index entry. The set can then never be larger than the index, and unequal totals always mean that some entry is unmatched.

I keep the old phrases at the start of each message, so that anything matching on them still matches, and the code remains KESTRO_CATALOG_E_CORRUPT throughout. One limitation is the message buffer of 256 bytes including the terminator: with very long names the detail at the end may be cut off. I accept that, because the reference's name is worth more than the detail. The new code needs the headers algorithm and unordered_set.

Tests can probably create disagreement by opening one catalog file twice and changing it through the second handle, provided both handles may write. Replacing a reference with one altered frame should make verify on the first handle name that frame and both values, and changing only a metadata value should name the entry's position. Removing two references should name the one with the smaller identifier. An untouched catalog, including an empty one in memory, must still verify with KESTRO_CATALOG_OK. The duplicate case needs a store that returns an entry twice, which the public interface probably cannot produce.

@@ -14,11 +14,13 @@
 #include "catalog_index.h"
 #include "catalog_store.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
 
 using namespace kestro::catalog;
 
@@ -288,6 +290,48 @@
     c->overlay.clear();
 }
 
+// ---- Verify -----------------------------------------------------------------------------
+
+std::string named(const Entry& e) {
+    return "reference '" + e.identifier + "' of id source '" + e.id_source + "'";
+}
+
+// Says in what a stored entry and the index's entry of the same name differ first, frames before
+// metadata and positions counted from 0; empty when they are equal. The sizes are compared before
+// the contents, because std::mismatch needs a second range at least as long as the first.
+std::string difference(const Entry& stored, const Entry& held) {
+    if (stored.frames.size() != held.frames.size())
+        return "it has " + std::to_string(stored.frames.size()) + " frames in the file and " +
+               std::to_string(held.frames.size()) + " in the index";
+    const auto frame = std::mismatch(stored.frames.begin(), stored.frames.end(), held.frames.begin());
+    if (frame.first != stored.frames.end())
+        return "frame " + std::to_string(frame.first - stored.frames.begin()) + " is " +
+               std::to_string(*frame.first) + " in the file and " + std::to_string(*frame.second) +
+               " in the index";
+    if (stored.metadata.size() != held.metadata.size())
+        return "it has " + std::to_string(stored.metadata.size()) + " metadata entries in the file and " +
+               std::to_string(held.metadata.size()) + " in the index";
+    const auto meta = std::mismatch(stored.metadata.begin(), stored.metadata.end(), held.metadata.begin());
+    if (meta.first != stored.metadata.end())
+        return "metadata entry " + std::to_string(meta.first - stored.metadata.begin()) +
+               " has a different " + (meta.first->first != meta.second->first ? "key" : "value");
+    return "";
+}
+
+// The first reference, by id source and then identifier, that is in the indexes but not in seen;
+// null when there is none. Called with index_lock held. An index has no order of its own, so the
+// smallest identifier is picked to name the same reference every time.
+const Entry* first_unseen(const kestro_catalog* c, const std::unordered_set<const Entry*>& seen) {
+    for (const auto& [source, index] : c->sources) {
+        const Entry* first = nullptr;
+        index->for_each([&](const EntryPtr& e) {
+            if (seen.count(e.get()) == 0 && (!first || e->identifier < first->identifier)) first = e.get();
+        });
+        if (first) return first;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 namespace kestro::catalog {
@@ -704,31 +748,38 @@
         std::lock_guard lock(catalog->write_lock);
         if (catalog->in_transaction)
             fail(KESTRO_CATALOG_E_STATE, "verify is not allowed inside a transaction");
-        uint64_t stored = 0;
+        // The index's entries that a stored reference was found for. The pointers stay good while
+        // index_lock is held.
+        std::unordered_set<const Entry*> seen;
         std::shared_lock index(catalog->index_lock);
         // First half: each entry read from the store must be in the index with equal frames and
         // metadata. A mismatch throws out of the callback and ends the pass at the first
         // difference.
         catalog->store->verify([&](EntryPtr e) {
-            ++stored;
             auto s = catalog->sources.find(e->id_source);
             EntryPtr held = s == catalog->sources.end() ? nullptr : s->second->find(e->identifier);
             if (!held)
-                fail(KESTRO_CATALOG_E_CORRUPT, "stored reference '" + e->identifier + "' of id source '" +
-                                                   e->id_source + "' is missing from the index");
-            if (held->frames != e->frames || held->metadata != e->metadata)
-                fail(KESTRO_CATALOG_E_CORRUPT, "stored reference '" + e->identifier + "' of id source '" +
-                                                   e->id_source + "' differs from the index");
+                fail(KESTRO_CATALOG_E_CORRUPT, "stored " + named(*e) + " is missing from the index");
+            const std::string diff = difference(*e, *held);
+            if (!diff.empty())
+                fail(KESTRO_CATALOG_E_CORRUPT, "stored " + named(*e) + " differs from the index: " + diff);
+            // A repeated reference must not count twice, or it could hide one that the file lacks.
+            if (!seen.insert(held.get()).second)
+                fail(KESTRO_CATALOG_E_CORRUPT, named(*e) + " is in the file more than once");
         });
         // Second half: the callback cannot notice references that only the index has, but the
         // totals can. With A and B stored and A, B and C indexed, both stored entries are found,
-        // yet 3 held against 2 stored is reported as corrupt.
+        // yet 3 held against 2 stored is reported as corrupt, and C is named.
         uint64_t held = 0;
         for (const auto& [source, idx] : catalog->sources)
             held += idx->references();
-        if (held != stored)
-            fail(KESTRO_CATALOG_E_CORRUPT, "the index holds " + std::to_string(held) +
-                                               " references, the file " + std::to_string(stored));
+        if (held != seen.size()) {
+            std::string message = "the index holds " + std::to_string(held) + " references, the file " +
+                                  std::to_string(seen.size());
+            if (const Entry* extra = first_unseen(catalog, seen))
+                message += "; " + named(*extra) + " is only in the index";
+            fail(KESTRO_CATALOG_E_CORRUPT, message);
+        }
     });
 }
 
